A settings file that a text editor has saved as UTF-8 with a byte order mark is read as Windows-1252, so the stamp gains stray characters and accented letters in the assembler path come out wrong. Such a file should give its real stamp and path whenever Windows-1252 can represent its text. Other files must read as they do today.

The settings file is plain text in two quoted lines, so someone may well correct the assembler path by hand. Some editors then save it as UTF-8 with a byte order mark. At present `leggiImpostazioni` passes whatever it reads to `daWindows1252`, which decodes every byte to one character and therefore never signals that the encoding is wrong. The three mark bytes become `ï»¿` in front of the first quote, and `senzaVirgolette` removes only the first and last characters of a line, whatever they are.

Take a marked file whose first line is `"74:73:73:"` and whose second is `"C:\Università\asm.exe"`. Under the present lines the stamp comes out as `»¿"74:73:73:`, and the `à` in the path turns into `Ã` followed by a no-break space, so the path names a different folder. With the mark recognised, the stamp is `74:73:73:` and the path keeps its `à`. Skipping the mark alone would repair the stamp but leave the path wrong, so the rest of the bytes has to be decoded as UTF-8 too.

I rely on the mark alone and do not guess the encoding of unmarked files. A Windows-1252 path can happen to be valid UTF-8, and guessing would change how such a file reads today. I also accept the UTF-8 reading only when `inWindows1252` can represent the text. `scriviImpostazioni` writes Windows-1252 and returns false for anything else, and the fuzz harness requires that settings which were read can be written again. Damaged UTF-8 needs no separate check, because `QString::fromUtf8` puts U+FFFD in its place and Windows-1252 has no such character. In both cases the bytes go to `daWindows1252` as they do now.

The format on disk stays the same, since only the reading side changes. A test should pin down a marked file with an accented path, and the same content in unmarked Windows-1252 giving equal settings. It should also check that a marked file containing a character outside Windows-1252, or a broken UTF-8 sequence, still reads as it does today. Writing the marked file's settings and reading them again should return the same two values.

@@ -37,6 +37,20 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// The text of a settings file. An editor may have saved it as UTF-8 with a byte order mark: it
+// is read as such when Windows-1252 can hold the text, since that is how it is written back.
+QString testoImpostazioni(const QByteArray& byte)
+{
+    static const QByteArray segnoUtf8("\xEF\xBB\xBF");
+    if (byte.startsWith(segnoUtf8)) {
+        // Damaged UTF-8 decodes to U+FFFD, which Windows-1252 does not have.
+        const QString testo = QString::fromUtf8(byte.mid(segnoUtf8.size()));
+        if (inWindows1252(testo).has_value())
+            return testo;
+    }
+    return daWindows1252(byte);
+}
+
 QString senzaVirgolette(const QString& riga)
 {
     return riga.size() < 2 ? QString() : riga.mid(1, riga.size() - 2);
@@ -74,7 +88,7 @@
     // A folder, a pipe or a device is no settings file: a pipe would keep the start waiting.
     if (!QFileInfo(percorso).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString testo = daWindows1252(file.read(LetturaMassima));
+    const QString testo = testoImpostazioni(file.read(LetturaMassima));
     QStringList righe = testo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (!righe.isEmpty() && righe.constLast().isEmpty())
         righe.removeLast();  // the line end of the last line opens no new line
